A dry run reports itself as an HTTP upload while it probes the web server's login. In its other phases it reads as Idle, because it sends no image. During the probe the exit checks therefore probably treat it as a transfer in progress, so Exit is refused although nothing would be interrupted.

Make a dry run read as Idle during the login probe too, including when the probe follows a failed FTP login. A real upload must still read as HTTP running while its login is probed, and the other phases must keep the states they report today.

StateOf turns a phase, the last method and the ok flag into the UpgradeState number that the exit checks use. At present RunPhase::ProbingLogin shares its return with RunPhase::Http, so the probe yields UpgradeState::HttpRunning and lastMethod is not consulted. For a real upload that is right, since the login probe is the first step on the way to the web server. For a dry run it is wrong, because no image follows the probe.

The information needed to tell the two apart already reaches this function. The caller in engine/upgrade_run.h passes UpgradeMethod::Unknown as lastMethod when settings.DryRun is set, and the run's real method otherwise. EndedState already ends Unknown as Idle whatever ok says, and the DryRun phase falls into the default branch, which is also Idle. The login probe is the one stop on a dry run's way where the Unknown argument is ignored and a running state comes out.

The consequence lies in IsRunning, which is true for HttpRunning and whose comment says that Exit is refused and closing asks first. The state of one dry run therefore goes from Idle in Checking to HttpRunning in ProbingLogin, and back to Idle in DryRun. The allowed moves also let DryRun go back to ProbingLogin when an FTP login fails, so the false running state can appear late in the run as well. IsTransfer does not count ProbingLogin as a transfer at all, which supports the view that the probe matters to Exit only because an upload is about to follow it.

My fix is to let the probe's state depend on the method. A small helper, ProbingState, sits beside EndedState in the anonymous namespace and returns Idle for Unknown and HttpRunning for Tftp, Http, Ftp and HttpAfterFtp. StateOf gives ProbingLogin its own case, which calls this helper, and Http keeps the plain HttpRunning return. I write the helper as a switch over the methods so that the choice for each one is explicit, and a value outside the enum still gives HttpRunning as it does now.

Two inputs show the difference. StateOf(RunPhase::ProbingLogin, UpgradeMethod::Unknown, false) gives HttpRunning, number 121, under the present lines, and it gives Idle, number 0, under the new ones. StateOf(RunPhase::ProbingLogin, UpgradeMethod::HttpAfterFtp, false) gives HttpRunning before and after, because that is a real upload which has fallen back from FTP and still intends to send an image.

I considered adding a dry-run parameter to StateOf, but that would change a declaration which other code relies on, only to repeat what Unknown already says. Returning Idle for Unknown at the very top of StateOf would be shorter. However, it would also change the answer for the transfer phases, where the phase itself says that bytes are moving. A wrong Idle there would be worse than the present fault, because Exit could then be allowed in the middle of an upload. I prefer to change just the phase that is wrong.

The Message phase needs the same thought, since Unknown reads as HttpRunning there too. I leave that result alone. The allowed moves enter Message from Tftp, Http or Ftp, and a dry run stops before the first image byte, so it does not get there. A message is part of an upload that is waiting, and if the method were ever Unknown at that point, refusing Exit is the safer answer. The comment should say this, because otherwise the difference between Message and ProbingLogin looks like an oversight.

The default branch of StateOf deserves attention for a related reason. It gathers Idle, Checking, RomFtp, RomHttp, DryRun and BackingUp behind a comment, so a phase with no state of its own would quietly read as Idle. I name those six phases as cases and move the fallback return behind the switch. The results are the same, but which phases read as Idle is then stated in code, and a compiler that warns about unhandled enumerators can point at a missing one. In EndedState I likewise name Unknown beside the default and say that this is how a dry run arrives.

The opening comment has to change as well. It says that any phase which is not a transfer or an end counts as Idle, and that is not accurate for the login probe of an upload or for TftpRebooting, which reads as TftpDone. The new wording covers both and explains what Unknown means to this code, so the convention no longer has to be worked out from the caller.

One assumption still has to be checked: a real upload should have its method set before it enters ProbingLogin. The UpgradeMethod comment speaks of the method as Select finds it and the fallbacks change it, so the method is probably known by the time the probe begins. If some path probed with Unknown in a real upload, its probe would now read as Idle, and the right remedy would be to set the method earlier in that path.

A test should pin ProbingLogin with Unknown to Idle for both values of ok, and ProbingLogin with each of the four real methods to HttpRunning. It should also pin Http with Unknown to HttpRunning, so that nobody later widens the exception to an active transfer. At the level of a whole run, a useful case is a dry run whose FTP login fails and which goes from DryRun back to ProbingLogin, with the state expected to stay Idle throughout.

@@ -1,8 +1,13 @@
 /*
  * Names each RunPhase for logs and results, and derives the UpgradeState number that exit checks
- * use. StateOf reports a running state while a transfer phase is active. Once the run has finished
- * or is confirming, it asks EndedState, which picks a done or failed state from the last method
- * and whether it succeeded. Any phase that is not a transfer or an end counts as Idle.
+ * use. StateOf reports a running state while a transfer phase is active and while an upload probes
+ * the web server's login. A TFTP upload counts as done once the router reboots. When the run has
+ * finished or is confirming, StateOf asks EndedState, which picks a done or failed state from the
+ * last method and whether it succeeded. Any other phase counts as Idle.
+ *
+ * A dry run is passed in as UpgradeMethod::Unknown, because it sends no image. It reads as Idle in
+ * every phase it goes through, including the login probe, so it does not look like an upload to
+ * the exit checks.
  */
 #include "engine/run_phase.h"
 
@@ -44,6 +49,22 @@
 
 namespace {
 
+// The state during the login probe. The probe itself sends no image, so it counts as running only
+// when an upload is to follow it.
+UpgradeState ProbingState(UpgradeMethod lastMethod) {
+    switch (lastMethod) {
+        case UpgradeMethod::Unknown:
+            // A dry run stops before the first image byte, so Exit has nothing to interrupt.
+            return UpgradeState::Idle;
+        case UpgradeMethod::Tftp:
+        case UpgradeMethod::Http:
+        case UpgradeMethod::Ftp:
+        case UpgradeMethod::HttpAfterFtp:
+            return UpgradeState::HttpRunning;
+    }
+    return UpgradeState::HttpRunning;
+}
+
 UpgradeState EndedState(UpgradeMethod lastMethod, bool ok) {
     switch (lastMethod) {
         case UpgradeMethod::Tftp:
@@ -56,7 +77,9 @@
         case UpgradeMethod::Ftp:
             // A refused FTP login or image leaves nothing to warn about at Exit.
             return ok ? UpgradeState::FtpDone : UpgradeState::Idle;
-        // Unknown and any other method end as Idle whatever ok says.
+        // A dry run arrives as Unknown and has sent nothing. It ends as Idle whatever ok says, and
+        // so does any other value.
+        case UpgradeMethod::Unknown:
         default:
             return UpgradeState::Idle;
     }
@@ -72,7 +95,10 @@
             // While the router reboots, every image has already been sent, so the TFTP upload
             // already counts as done.
             return UpgradeState::TftpDone;
-        case RunPhase::ProbingLogin:  // the web server's login comes first
+        case RunPhase::ProbingLogin:
+            // The web server's login comes first in an HTTP upload, but a dry run asks for it too.
+            // The method tells the two apart.
+            return ProbingState(lastMethod);
         case RunPhase::Http:
             return UpgradeState::HttpRunning;
         case RunPhase::Ftp:
@@ -85,15 +111,21 @@
             return EndedState(lastMethod, true);
         case RunPhase::Message:  // the upload's transfer waits for it
             // A message phase shows the running state of the method it paused. Anything other than
-            // TFTP or FTP, including HttpAfterFtp, reads as HTTP running.
+            // TFTP or FTP, including HttpAfterFtp, reads as HTTP running. Unknown does so as well:
+            // only a transfer leads here, and a dry run stops before its first transfer.
             return lastMethod == UpgradeMethod::Tftp  ? UpgradeState::TftpRunning
                    : lastMethod == UpgradeMethod::Ftp ? UpgradeState::FtpRunning
                                                       : UpgradeState::HttpRunning;
-        // Covers Idle, Checking, RomFtp, RomHttp, DryRun and BackingUp: none of them has an upload
-        // under way.
-        default:
+        // None of these has an upload under way.
+        case RunPhase::Idle:
+        case RunPhase::Checking:
+        case RunPhase::RomFtp:
+        case RunPhase::RomHttp:
+        case RunPhase::DryRun:
+        case RunPhase::BackingUp:
             return UpgradeState::Idle;
     }
+    return UpgradeState::Idle;
 }
 
 }  // namespace fw
